When the content folder check finds a link, it reports only the link's path. A link that sends a recursive walk round in circles, a link that points outside the tree and a harmless copy of a neighbouring file therefore look the same, and whoever reads the failure has to inspect each one by hand. The report should also give the target each link stores and say where it leads: back to a folder that holds it, out of the tree, nowhere, to something that cannot be resolved, or elsewhere inside the tree. The planted-tree test should cover these outcomes.

linksInContent collects strings, and each string is only a location: the folder name when a content folder is itself a link, or the entry's path relative to root otherwise. That is enough to fail a check, but it does not tell the reader what was found. A link that makes a recursive walk go round, a link that would pull in a file from outside the tree and a link to a neighbouring file all come out as a bare path. The first two are the dangerous ones, and they call for different reactions, so the report should tell them apart.

I want the walk to stay as it is and only the reported text to grow. Both push_back calls go through one helper, describeLink, so a linked content folder and a link deeper down are worded the same way. The helper puts the relative path first, then the target as stored in the link, then a short verdict. I considered returning a struct with an enum, but the vector is compared with EXPECT_EQ, and plain strings print readably there without any extra printing code. Keeping the path first also means that the sort in the test still orders entries by location.

The target has to be resolved from the folder that contains the link, because a stored target is usually relative. Joining link.parent_path() with the target does that, and the path operator replaces the left side when the target is absolute, which is what the planted Locales link needs. I use weakly_canonical on that joined path because canonical fails for a missing target. Calling weakly_canonical on the link itself would not help with a broken link either: it would keep the link's own name instead of following the stored target.

The order of the verdicts matters. Failure to resolve comes first, since the resolved path means nothing in that case. Leaving the tree comes before the existence test, because an outside target that is missing on one machine may well exist on the machine where the link was made. It also comes before the loop test, so a link to a folder above root is reported as leading out even though it would loop too. A loop means that the link's own folder is the resolved target or lies below it.

Containment is compared path component by path component with std::mismatch, not as a string prefix. With root named tree, a target in a sibling folder tree-old begins with the same characters but is outside, and a string comparison would call it inside. Root and the link's folder are made canonical before the comparison, because a temporary folder can itself be reached through a link on some systems.

Take the planted link Game Data/Game Data, whose stored target is ../Game Data. The present code reports "Game Data/Game Data". The new code resolves the target to the Game Data folder, which is the folder that holds the link, and reports "Game Data/Game Data -> ../Game Data (loops back to a folder that holds it)". For Game Data/Effects/copy.txt the present result is just that path, while the new result ends in "-> effects.txt (stays in the tree)". A link inside the tree is still reported, so the check becomes no more lenient.

The test should pin the complete strings, so that a wrong verdict fails as clearly as a missed link. The three links planted today cover a loop and two targets inside the tree, one of them absolute. I add a link to a missing neighbour, a link to itself, which exercises the error path, and a link to ../../tree-old/private.map, which pins both the component comparison and the rule that a missing outside target still counts as leading out. An empty result is still an empty vector, so a check on a tree without links needs no different expectation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_home.h"
@@ -17,20 +18,44 @@
 
 const char* const contentFolders[] = {"Game Data", "Locales", "Maps"};
 
-// Every link under the content folders of `root`, relative to it; the walk never follows one.
+// Whether `path` is `folder` or lies below it, compared name by name; both are already resolved.
+bool isWithin(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// One link as the check reports it: its path relative to `root`, the target it stores, and where that leads.
+std::string describeLink(const fs::path& root, const fs::path& link)
+{
+    const fs::path target = fs::read_symlink(link);
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(link.parent_path() / target, error);
+    std::string verdict = "stays in the tree";
+    if (error)
+        verdict = "cannot be resolved";
+    else if (!isWithin(resolved, fs::canonical(root)))
+        verdict = "leads out of the tree";
+    else if (isWithin(fs::canonical(link.parent_path()), resolved))
+        verdict = "loops back to a folder that holds it";
+    else if (!fs::exists(resolved))
+        verdict = "leads nowhere";
+    return link.lexically_relative(root).generic_string() + " -> " + target.generic_string() + " (" + verdict + ")";
+}
+
+// Every link under the content folders of `root`, as describeLink words it; the walk never follows one.
 std::vector<std::string> linksInContent(const fs::path& root)
 {
     std::vector<std::string> links;
     for (const char* folder : contentFolders) {
         if (fs::is_symlink(root / folder)) {
-            links.push_back(folder);
+            links.push_back(describeLink(root, root / folder));
             continue;
         }
         if (!fs::is_directory(root / folder))
             continue;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder))
             if (entry.is_symlink())
-                links.push_back(entry.path().lexically_relative(root).generic_string());
+                links.push_back(describeLink(root, entry.path()));
     }
     return links;
 }
@@ -44,7 +69,8 @@
 }
 
 // The check itself, on a planted tree: a link to a parent folder, a link to a file, and a content folder that is
-// itself a link are each found; files and folders are not.
+// itself a link are each found, and so are a broken link, a link to itself and a link out of the tree, each with
+// its target and where it leads; files and folders are not.
 TEST(ContentFolders, TheCheckFindsEveryKindOfLink)
 {
     qvtest::TempHome home;
@@ -56,7 +82,17 @@
     fs::create_directory_symlink("../Game Data", root / "Game Data/Game Data");
     fs::create_symlink("effects.txt", root / "Game Data/Effects/copy.txt");
     fs::create_directory_symlink(root / "elsewhere", root / "Locales");
+    fs::create_symlink("gone.map", root / "Maps/broken.map");
+    fs::create_symlink("self.map", root / "Maps/self.map");
+    // Outside, though the folder's name begins like the root's; that the target is missing does not matter.
+    fs::create_symlink("../../tree-old/private.map", root / "Maps/private.map");
     std::vector<std::string> found = linksInContent(root);
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"Game Data/Effects/copy.txt", "Game Data/Game Data", "Locales"}));
+    EXPECT_EQ(found, (std::vector<std::string>{
+        "Game Data/Effects/copy.txt -> effects.txt (stays in the tree)",
+        "Game Data/Game Data -> ../Game Data (loops back to a folder that holds it)",
+        "Locales -> " + (root / "elsewhere").generic_string() + " (stays in the tree)",
+        "Maps/broken.map -> gone.map (leads nowhere)",
+        "Maps/private.map -> ../../tree-old/private.map (leads out of the tree)",
+        "Maps/self.map -> self.map (cannot be resolved)"}));
 }
